The log page test that hides the frame view and shows it again at once depends on thread timing. It writes its line to whichever connection the fake log port holds at that moment. If the reader has already noticed its stop, that connection is dead, the line is lost and the test fails after a ten-second wait, although the page behaves correctly.

The test should pass whether the first reader goes on or a new one takes over. The case where the reader has ended before the page is shown again should also be covered on purpose.

The test `frameViewHiddenAndShownAgainAtOnceKeepsReading` waits for the fake port to have a client, shows "System Menu", shows the log page again, and writes "again\n" exactly once. Its comment says that all this happens before the reader has seen its stop. Nothing in the test enforces that. Hiding the page asks a reader on another thread to stop, and that thread may run between the two `showPage` calls.

The header of `FrameLogFetcher` says that its waits end early when the reader is stopped, and that the socket is reconnected at each start. So the stop can be noticed almost immediately, and a restarted reader uses a different connection. The fake port learns about that connection only when the GUI thread's event loop runs, whereas `t.port.send` follows directly after the `isRunning()` check. The line can therefore go to the old socket, which nobody reads any more.

Take the unlucky order with the present lines. The first reader ends during the hide, the second show starts another, and `port.client` probably still refers to the first connection. "again\n" is written there and lost. The new connection arrives, but nothing is written to it, so the table stays empty and the `qWaitFor` on `QStringList{"again"}` gives up after 10000 ms. In the lucky order the first reader keeps its connection, reads the line, and the same check passes. The page is right in both orders, so the fault is in the test.

Waiting for a second connection before writing would not help, because when the first reader simply goes on there may never be one. A fixed sleep would only move the race. Writing the line on every poll would get it through, but several copies could arrive, and then the exact comparison with one "again" would have to be weakened. I want to keep that comparison as it is.

So the line should be written once per connection, and only while the page holds no frame line. I put this in `LogsPage` as `sendUntilHeld`, because it needs both the port and the page. It remembers the connection count it last wrote for, starting at 0, so the connection already present gets the line on the first poll. If the count grows while `frameLines()` is still empty, the line goes to the newer client. A client that is no longer in `ConnectedState` is skipped until a newer one arrives.

The order of the two checks prevents duplicates. `frameLines()` is filled from the reader's thread, while the table follows later on the GUI thread. A reader that took the line from the old connection should have handed it to the page before it connects anew, so by the time the port counts a new connection the page already holds the line and the helper returns without writing again. In the unlucky order, the first write goes out at count 1 and is lost, the second goes out at count 2, and the table shows one "again". In the lucky order there is one write at count 1 and the same table. Asking the table instead would leave a gap between the line being held and being drawn.

The helper requires that the page holds no frame lines when it is called, since any line already there would satisfy it at once. Both tests that use it send nothing beforehand, and I state the condition in its comment. The table check stays after the call, because holding a line and showing it are separate steps.

Making the racy test tolerant means that it no longer says which order ran, so the other order deserves its own case. The new test hides the page, waits until `logFetcher()->isRunning()` is false, and only then shows it again. It pins down that the reader runs, that the line reaches the table, and that the connection count has grown past the one noted before the hide. I compare with that noted count instead of a fixed number, since what matters is that a new connection was made. The comment on the first test also changes, because it promised an order that the test cannot guarantee.

@@ -92,6 +92,21 @@
     bool frameView() {
         return PageRig::click(page->frameLogButton()) && page->viewMode() == SystemLogScreen::FrameLog;
     }
+    // For a page that holds no frame lines yet: writes the line to the reader's connection, and again to each newer
+    // one while the page still holds none, as a line written to a connection the reader has left is lost. The reader
+    // hands over what it read before it connects anew, so the page never gets the line twice.
+    bool sendUntilHeld(const QByteArray& line) {
+        int sentOn = 0;
+        return QTest::qWaitFor([&] {
+            if (!page->frameLines().isEmpty())
+                return true;
+            if (port.connections > sentOn && port.client->state() == QAbstractSocket::ConnectedState) {
+                sentOn = port.connections;
+                port.send(line);
+            }
+            return false;
+        }, 10000);
+    }
     PageRig rig;
     LogsFakeLogPort port;
     SystemLogScreen* page = nullptr;
@@ -189,8 +204,8 @@
     EXPECT_TRUE(t.page->logFetcher()->isRunning());
 }
 
-// Hidden and shown again before the reader has seen its stop: the page does not wait for a reader that goes on, and
-// the lines keep coming.
+// Hidden and shown again at once: the reader may go on, which the page does not wait for, or may have seen its stop
+// and be started anew on another connection. The lines keep coming either way.
 TEST(SystemLogScreen, frameViewHiddenAndShownAgainAtOnceKeepsReading) {
     LogsPage t;
     ASSERT_TRUE(t.frameView());
@@ -198,8 +213,23 @@
     t.rig.showPage(QStringLiteral("System Menu"));
     t.rig.showPage(kLogsTitle);
     EXPECT_TRUE(t.page->logFetcher()->isRunning());
-    t.port.send("again\n");
+    ASSERT_TRUE(t.sendUntilHeld("again\n"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return (logsColumn(t.page->table(), 0)) == (QStringList{"again"}); }, 10000));
+}
+
+// Hidden until the reader has ended, then shown: a reader starts again, and the lines come over a new connection.
+TEST(SystemLogScreen, frameViewShownAgainAfterTheReaderEndedReadsANewConnection) {
+    LogsPage t;
+    ASSERT_TRUE(t.frameView());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t.port.client != nullptr; }, 10000));
+    const int connectionsBefore = t.port.connections;
+    t.rig.showPage(QStringLiteral("System Menu"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !t.page->logFetcher()->isRunning(); }, 10000));
+    t.rig.showPage(kLogsTitle);
+    EXPECT_TRUE(t.page->logFetcher()->isRunning());
+    ASSERT_TRUE(t.sendUntilHeld("back\n"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (logsColumn(t.page->table(), 0)) == (QStringList{"back"}); }, 10000));
+    EXPECT_GT(t.port.connections, connectionsBefore);
 }
 
 // A frame that does not answer: a SOCKS proxy on loopback that never replies stands between the reader and the frame's
